Merging identical vertices costs far more working memory than its result needs. `merge_identical_vertices` builds a second full-size vertex array next to the first, and it looks vertices up in a hash map that allocates a separate node for each distinct vertex. A mesh's maker runs this on whole meshes, so large ones briefly take several times their own storage and make thousands of small allocations. Merging should need only a small, fixed number of working allocations and no second full-size vertex array. The resulting vertices, their order, the indices and the trimming must stay exactly as they are.

`merge_identical_vertices` does its job correctly today, but it is wasteful in how it gets there. It reserves `kept` at the full size of `vertices`, fills `remap` with one index per vertex, and builds an `unordered_map` from the bytes of each vertex to its new index. The map is node-based, so each distinct vertex costs its own heap allocation on top of the bucket array.

The vertex storage peaks at the end. When `kept.shrink_to_fit()` runs, the original `vertices` is still alive, `kept` still has its full capacity, and a typical standard library allocates a third, trimmed block to copy into. For 6000 vertices of which 4000 are distinct, that is room for 16000 vertices at once, to produce 4000. `remap` is also still held at that point, although the map has already gone out of scope.

This matters because merging is part of building a mesh. The mesh shapes code calls it, and a mesh whose arrays were let go is built again through `remake`, so the cost probably comes back each time such a mesh has to be uploaded again. I take the waste from the code itself, not from a measurement, so I make no claim about how much time is saved.

The second array is avoidable because the kept vertices appear in order of first appearance. After i vertices have been read, at most i have been kept, so the next kept vertex can be written to position `kept` of the same array without overwriting anything unread. If `kept` equals i, the assignment copies a vertex onto itself, which is harmless. The present map rules this out, because its keys are views into `vertices` and that array has to stay untouched for as long as the map lives.

I therefore replace the map with a small table whose slots hold only indices of kept vertices. A lookup hashes the bytes of the vertex, starts at the slot the hash selects, and compares the bytes of the kept vertex each occupied slot refers to. It stops at a match or at a free slot. Kept vertices are never moved again during the loop, so the stored indices stay valid while the array is being compacted behind the read position.

Sorting vertex indices by their bytes would also remove the nodes, but the order of first appearance would then have to be restored in a further pass, and that order is part of what the function promises. Reserving the map more carefully would not help either, since `first.reserve` already sizes the buckets and the nodes are allocated regardless. The table belongs in an anonymous namespace, because only this function needs it and the header does not have to know about it.

The table must always contain a free slot, or a search for a new vertex would never end. Its size is `std::bit_ceil(vertices.size() * 2)`, so for one or more vertices it is at most half full. A power of two also lets a mask wrap the slot number. For 6000 vertices it has 16384 slots of four bytes in a single block. The value that marks a free slot is the largest 32-bit number, which an index reaches only in a mesh of more than four billion vertices, beyond what the 32-bit indices are meant for anyway.

With vertices A, B, A and indices 0, 1, 2, the present code allocates two map nodes, fills `remap` with 0, 1, 0 and ends with vertices A, B and indices 0, 1, 0. The new loop gives the same: A is noted at 0, B at 1, the second A finds 0, and `vertices` is resized from three to two. The order A, A, B exercises the compaction: B is read at position 2 and written to position 1, over the duplicate A, and `remap` becomes 0, 0, 1 under both versions.

Equality must not change. The comparison stays on bytes, so 0.0 and -0.0 remain separate vertices, and the comment that explains this moves with the helper that produces the bytes. Hashing also still uses the standard hash for `string_view`, so I add no hash function of my own. A different hash could affect only the length of a search, never which vertices are merged.

An empty vertex array gives a table of one slot that is never searched, and every index still becomes 0, because the line that rewrites `indices` is unchanged. An index of 7 in a mesh of three vertices goes to 0 for the same reason. `resize(kept)` can only shrink the array, and `shrink_to_fit` then releases the excess; when nothing was merged and the capacity already fits, there is nothing left to reallocate. One side benefit is that `remap` and the table are both allocated before the first vertex is written, so a failed allocation there leaves the mesh as it was.

A test should pin down A, B, A and A, A, B with their exact vertices and indices, a pair differing only in the sign of a zero that stays two vertices, an out-of-range index going to 0, and an empty mesh. A larger mesh with many repeats would be worth comparing against a simple quadratic merge, since that makes searches run past occupied slots and wrap around the end of the table. The other change is to the comment at the top of the file, which should say that merging packs the array in place.

@@ -2,17 +2,56 @@
  * Prepares mesh arrays for drawing and decides how finely a mesh is drawn. Bounds and vertex
  * merging work on the arrays while they are held; releasing swaps them away and remembers the
  * index count, and taking back refills them from `remake`. The choice of the coarse copy needs
- * only the bounds, which outlive the arrays.
+ * only the bounds, which outlive the arrays. Merging packs the kept vertices into the front of
+ * their own array, then trims it.
  */
 #include "platform/mesh.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 stay separate vertices.
+std::string_view bytes_of(const mesh_vertex& v) {
+  return std::string_view(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Finds a vertex among those kept at the front of an array while it is merged. The slots hold
+// only indices into that array, in one block, so no vertex costs an allocation of its own.
+class kept_vertex_table {
+ public:
+  // At least two slots for each vertex: a free one always ends a search. The count is a power
+  // of two, so a mask wraps the slot number.
+  explicit kept_vertex_table(const std::vector<mesh_vertex>& vertices)
+      : m_vertices(vertices), m_slots(std::bit_ceil(vertices.size() * 2), free_slot) {}
+
+  // The index of the kept vertex equal to `v`. Where there is none, notes `next` for it and
+  // returns that; the caller stores the vertex there before it asks again.
+  std::uint32_t find_or_note(const mesh_vertex& v, std::uint32_t next) {
+    const std::string_view wanted = bytes_of(v);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(wanted) & mask;
+    while (m_slots[slot] != free_slot) {
+      if (bytes_of(m_vertices[m_slots[slot]]) == wanted) return m_slots[slot];
+      slot = (slot + 1) & mask;
+    }
+    m_slots[slot] = next;
+    return next;
+  }
+
+ private:
+  static constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<mesh_vertex>& m_vertices;
+  std::vector<std::uint32_t> m_slots;
+};
+
+}  // namespace
 
 void mesh_data::compute_bounds() {
   // An empty mesh has no extent; a zero box keeps colliders and culling well defined.
@@ -47,28 +86,22 @@
 }
 
 void mesh_data::merge_identical_vertices() {
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 stay separate vertices.
-  const auto bytes = [](const mesh_vertex& v) {
-    return std::string_view(reinterpret_cast<const char*>(&v), sizeof v);
-  };
-  std::vector<mesh_vertex> kept;
-  kept.reserve(vertices.size());
+  // The first `kept` vertices of the array are the merged ones.
+  std::uint32_t kept = 0;
   std::vector<std::uint32_t> remap(vertices.size());
   {
-    // Keys point into `vertices`, which stays untouched until the map is gone.
-    std::unordered_map<std::string_view, std::uint32_t> first;
-    first.reserve(vertices.size());
+    kept_vertex_table table(vertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const auto [at, fresh] =
-          first.try_emplace(bytes(vertices[i]), static_cast<std::uint32_t>(kept.size()));
-      if (fresh) kept.push_back(vertices[i]);
+      const std::uint32_t at = table.find_or_note(vertices[i], kept);
+      // `kept` never passes i, so this overwrites no vertex that is still to be read.
+      if (at == kept) vertices[kept++] = vertices[i];
       // For vertices A, B, A this gives remap 0, 1, 0, so indices 0, 1, 2 become 0, 1, 0.
-      remap[i] = at->second;
+      remap[i] = at;
     }
   }
   for (std::uint32_t& i : indices) i = i < remap.size() ? remap[i] : 0;
-  kept.shrink_to_fit();
-  vertices = std::move(kept);
+  vertices.resize(kept);
+  vertices.shrink_to_fit();
   indices.shrink_to_fit();
 }
 
